Make the plate behind the current time as wide as the loaded duration needs. Today the label and plate constraints are sized once for the text for zero. Layout sizes the frames for whatever time is showing, and a new text alone does not resize them. On a long clip a longer time can therefore overflow the plate until the next layout, and the plate can change width as the position moves. The plate should have room for the duration's own time text as soon as the label is refreshed, stay centred on its line, and still grow for a text that is longer than that.

The time label and its plate get their size in two places that do not agree. During setup the label is filled with the text for zero, fitted, and the resulting width goes into constant constraints: the text width for the label and that width plus 16 for the plate. In `layout` the frames come from `fittingSize()` of whatever text is in the label at that moment. Nothing connects the two after setup, so the constraints keep describing the text for zero whatever the clip's length is.

The third piece is `setCurrentTimeString`, which puts the text into the label and informs the delegate. It does not touch the size at all. If a new text has one character more than the previous one, the frames keep the old width until something else causes a layout. When that layout comes, the plate takes the width of the current text, so the same clip can show plates of different widths at an early and a late position.

Take a text for zero that is 40 wide, the figure the setup comment uses, and a clip whose duration text is 48 wide. Today the plate constraint says 56 and stays at 56. With a centre at 200, a layout at an early position puts the plate at x 172 with width 56. Moving to a late position with a 48-wide text leaves that frame alone, which leaves 4 on each side of the text instead of 8. The next layout then makes the plate 64 wide.

What I want is a width that depends on the clip and not on the position. The longest time that normally appears is the duration itself, so I measure the duration's text with the label's own font settings and take the larger of that and the current text. In the example the first refresh after the duration is known gives 64 for the plate and 48 for the label. The plate's x moves from 172 to 168, so its centre stays at 200, and a short text at an early position keeps the same 64.

Keeping the current text in the comparison matters because `updateCurrentTimeLabelForSeconds` and `setCurrentTimeString` are public and accept values that have nothing to do with the strip's duration. A caller may show a text longer than the duration's, and that text still has to fit. For the same reason, a duration that is zero, negative or not finite contributes nothing: the helper then returns the size of the current text, which is what `layout` uses today.

For measuring I use a temporary `platform::Label` with the same font size, weight and digit setting. The alternative is to put the duration's text into `currentTimeLabel_`, measure it and restore the old text. That works too, but the visible label would briefly hold a string that nobody asked to show. A separate label costs a small allocation or two per refresh, which is probably insignificant next to formatting the strings.

The natural place to apply the width is `setCurrentTimeString`, because the time texts and the dashes both go through it. `setDuration` looks like the obvious alternative, but it would miss a length that changes on the strip alone. I know that the strip has `setDurationInternal`, which changes its total duration without going through the scrubber. Inserting a moment probably takes that path and refreshes the label afterwards, so reading the strip's seconds at every refresh covers both cases.

I decide against calling the full `layout` from there. It would place the strip again on every refresh, possibly in the middle of a scroll, just to change the width of two small views. It is enough to change the two widths about their present centres and leave y and height alone. This also avoids a subtle ordering problem: the label constraint's constant, which shifts the dashes by a point, is set after the text, so placing the label vertically at this moment would use the old shift. Vertical placement therefore stays with `layout`.

The constraints have to follow as well, or they would go on describing the text for zero. They are currently activated and then dropped, with no way to reach them. I let the label and the plate each hold their own width and height constraints through `addConstraints`, which is where constraints on a single view's dimensions belong anyway. The helper then finds the width constraint among those the view holds and updates its constant. This needs no additional member in the class.

Setup needs some care, since it fills the label once before any of these constraints exist. `labelCenterY_` is created after the width constraints, so testing it skips the resize during that first call. Once setup has finished, a refresh before the first layout changes only widths, and the first `layout` places both views properly. In `layout` I use the same measurement as in the refresh, because otherwise a layout at an early position would shrink the plate again.

The padding of 16 and the height of 20 would now appear in several places, so they become named constants, with one small function that turns a text width into a plate width. The comment in setup that says the label keeps its size would become false and has to be rewritten. The strings sent to the delegate do not change, nor does the order in which the label and the delegate get them. For a clip whose duration text is no wider than the text showing, the widths from `layout` are also the same as today.

A test should set a duration whose text is longer than the one for zero, lay the scrubber out, and compare the plate's width at an early and a late position: both should equal the duration text's width plus 16. It should then change the duration without another layout and check that the width has changed while the centre has not, and that the width constraint held by the plate carries the same value. A last case should pass a text longer than the duration's to `setCurrentTimeString` and expect the plate to grow for it.

@@ -5,6 +5,8 @@
  * interaction on. Moves by setPercent and by the user both pass through setTimeForPercent, which
  * writes the label and tells the delegate. The visible centre button is disabled during a move or
  * drag, and its look is checked again before it is enabled.
+ * The time label and its plate are as wide as the text of the strip's duration needs, so their
+ * width does not follow the position. A longer text than that still widens them.
  */
 #include "OmniraKit/Timeline/KeyframeScrubber.h"
 
@@ -13,11 +15,46 @@
 
 #include "OmniraKit/Timeline/TimelineTimeText.h"
 #include "platform/ui/AnimationContext.h"
+#include "platform/ui/Label.h"
 
 using platform::LayoutConstraint;
 using platform::LayoutConstraintPtr;
 using platform::Rect;
 using Time = platform::media::Time;
+
+namespace {
+
+// The plate leaves this much free on each side of the time text and has a fixed height.
+constexpr double kPlateSidePadding = 8;
+constexpr double kPlateHeight = 20;
+
+double plateWidthFor(double textWidth) { return textWidth + 2 * kPlateSidePadding; }
+
+// The size that holds both the label's present text and the text of the whole duration. Without a
+// usable duration it is the size of the present text.
+platform::Size timeTextSize(const platform::Label& label, double durationSeconds) {
+  const platform::Size current = label.fittingSize();
+  if (!std::isfinite(durationSeconds) || durationSeconds <= 0) return current;
+  // Measured in a label of its own, so that the visible one never holds a text nobody asked for.
+  platform::Label probe;
+  probe.setFontSize(label.fontSize());
+  probe.setBold(label.isBold());
+  probe.setMonospacedDigits(label.monospacedDigits());
+  probe.setStringValue(TimelineTimeText::minutesSeconds(durationSeconds));
+  const platform::Size longest = probe.fittingSize();
+  return platform::Size{std::max(current.width, longest.width), std::max(current.height, longest.height)};
+}
+
+// Gives the view and the width constraint it holds a new width. The centre, y and height stay.
+void setWidthAboutCentre(platform::View& view, double width) {
+  for (const LayoutConstraintPtr& c : view.constraints())
+    if (c->firstItem() == &view && c->firstAttribute() == platform::LayoutAttribute::Width) c->setConstant(width);
+  const Rect old = view.frame();
+  if (old.size.width == width) return;
+  view.setFrame(Rect{old.x + (old.size.width - width) * 0.5, old.y, {width, old.size.height}});
+}
+
+}  // namespace
 
 std::shared_ptr<KeyframeScrubber> KeyframeScrubber::create(Rect frame) {
   auto scrubber = std::shared_ptr<KeyframeScrubber>(new KeyframeScrubber(frame));
@@ -95,15 +132,22 @@
   addConstraints(added);
   centerLine_->widthAnchor().constraintEqualToConstant(5)->setActive(true);
 
-  // The label is measured with the text for zero and keeps that size. The plate adds 8 on each
-  // side, so a text 40 wide gets a plate of 56.
+  // The label starts with the size of the text for zero. The plate adds 8 on each side, so a text
+  // 40 wide gets a plate of 56. Each view holds its own size constraints, because
+  // setCurrentTimeString looks up the widths there to change them.
   updateCurrentTimeLabelForSeconds(0, 0);
   currentTimeLabel_->sizeToFit();
   const platform::Size fitted = currentTimeLabel_->fittingSize();
-  LayoutConstraint::activateConstraints({currentTimeLabel_->widthAnchor().constraintEqualToConstant(fitted.width),
-                                         currentTimeLabel_->heightAnchor().constraintEqualToConstant(fitted.height),
-                                         timeLabelBackgroundView_->widthAnchor().constraintEqualToConstant(fitted.width + 16),
-                                         timeLabelBackgroundView_->heightAnchor().constraintEqualToConstant(20)});
+  const std::vector<LayoutConstraintPtr> labelSize = {
+      currentTimeLabel_->widthAnchor().constraintEqualToConstant(fitted.width),
+      currentTimeLabel_->heightAnchor().constraintEqualToConstant(fitted.height)};
+  const std::vector<LayoutConstraintPtr> plateSize = {
+      timeLabelBackgroundView_->widthAnchor().constraintEqualToConstant(plateWidthFor(fitted.width)),
+      timeLabelBackgroundView_->heightAnchor().constraintEqualToConstant(kPlateHeight)};
+  LayoutConstraint::activateConstraints(labelSize);
+  LayoutConstraint::activateConstraints(plateSize);
+  currentTimeLabel_->addConstraints(labelSize);
+  timeLabelBackgroundView_->addConstraints(plateSize);
   timeLabelBackgroundView_->layer()->setMasksToBounds(true);
   timeLabelBackgroundView_->layer()->setCornerRadius(4);
   // Y runs upwards here, so these are the two upper corners. The lower edge stays square where the
@@ -137,8 +181,11 @@
   // A square as high as the strip's pattern, centred on the strip. With a strip from 10 that is 60
   // high, a pattern of 40 and a centre at 200, it lies at x 180 and y 20.
   centerLineButton_->setFrame(Rect{cx - button * 0.5, stripBottom + stripHeight * 0.5 - button * 0.5, {button, button}});
-  const platform::Size fitted = currentTimeLabel_->fittingSize();
-  timeLabelBackgroundView_->setFrame(Rect{cx - (fitted.width + 16) * 0.5, stripBottom + stripHeight, {fitted.width + 16, 20}});
+  // The same measure as in setCurrentTimeString, so a layout at an early position does not shrink
+  // the plate.
+  const platform::Size fitted = timeTextSize(*currentTimeLabel_, scrollView_->getDurationSeconds());
+  const double plateWidth = plateWidthFor(fitted.width);
+  timeLabelBackgroundView_->setFrame(Rect{cx - plateWidth * 0.5, stripBottom + stripHeight, {plateWidth, kPlateHeight}});
   // Centred in the plate, which is 20 high, then shifted by the label constraint's constant.
   currentTimeLabel_->setFrame(Rect{cx - fitted.width * 0.5,
                                    stripBottom + stripHeight + 10 - fitted.height * 0.5 + labelCenterY_->constant(),
@@ -292,6 +339,13 @@
 
 void KeyframeScrubber::setCurrentTimeString(const std::string& current, const std::string& duration) {
   currentTimeLabel_->setStringValue(current);
+  // The strip's duration is read anew for each text, since it can change without setDuration.
+  // commonInit calls this once before the size constraints exist, hence the check.
+  if (labelCenterY_) {
+    const platform::Size fitted = timeTextSize(*currentTimeLabel_, scrollView_->getDurationSeconds());
+    setWidthAboutCentre(*timeLabelBackgroundView_, plateWidthFor(fitted.width));
+    setWidthAboutCentre(*currentTimeLabel_, fitted.width);
+  }
   // Asked of whichever delegate is set now.
   if (auto delegate = scrubberDelegate()) delegate->scrubberUpdateCurrentTimeString(current, duration);
 }
